The dialog command tests check the file name suggested for a project's disc image under a single stored image mask. A program that ignored a changed mask could therefore go unnoticed. Cover the same project under other stored masks, so the suggestion is shown to follow the setting.

SetUp stores one imageMask, "%album% [%year%]", and the table in EachCommandsDialogAndAnswer relies on it: the maximal project gives the suggested name "Album 0 [2026].iso". That is one mask with one result. If the program had that same pattern built in and never read imageMask, this expectation would still hold. The test that covers stored settings after SetUp ends with a dat2064 call, whose folder dialog has "name":null, so its last checks say nothing about the mask either.

I want the same project offered under masks that differ from the one in SetUp, with the name as the only thing that varies. With "%album%" stored, the name should be "Album 0.iso". With "%year% - %album%" stored, it should be "2026 - Album 0.iso". Both values follow from the name already expected for SetUp's mask, which shows what each placeholder yields for this project. The second mask also reverses the order of the placeholders, so a name put together in a fixed order would fail. Two masks in a row also show that each call reads the settings as they stand at that moment.

These checks belong at the end of the stored-settings test and not in the big table, because the table runs against a single settings file while each mask needs its own. Each settings file holds only imageMask, so the expected start folder is null. I pass "lang":"en" explicitly so that the label does not depend on a language fallback, which is not the subject here. Going through expect_dialog_and_answer compares the exit code, the whole of stderr and the null answer, and passing the mask as the case's description makes a failure say which mask broke.

The project JSON is currently read inside the table's test, and a second test now needs it. I would rather have the fixture supply it than repeat the path under VELNOMAR_SOURCE_DIR in two places. The table keeps its local project string with the same content, so its rows are unaffected. The masks are pasted into the settings without JSON escaping, just as SetUp does with the folder path, which is safe because neither contains a quote or a backslash.

@@ -48,6 +48,10 @@
     store_settings(R"j({"language": "ru", "outputDir": ")j" + dir_.path() + R"j(", "imageMask": "%album% [%year%]"})j");
   }
   void store_settings(const std::string& json) { ts::write_file(account_.settings_file(), json); }
+  // The JSON text of a complete project, for the `project` argument of a call.
+  static std::string maximal_project() {
+    return ts::read_file(std::string(VELNOMAR_SOURCE_DIR) + "/tools/output_check/maximal_project.json");
+  }
 
   // The script file is rewritten for each call, so no pick is carried over from an earlier one.
   // The option and its file must come before the command word.
@@ -74,7 +78,7 @@
   const std::string d = dir_.path();
   // Spliced in as raw JSON for the `project` argument. With the stored mask "%album% [%year%]" it
   // gives the suggested name "Album 0 [2026].iso".
-  const std::string project = ts::read_file(std::string(VELNOMAR_SOURCE_DIR) + "/tools/output_check/maximal_project.json");
+  const std::string project = maximal_project();
   const std::string none = R"j({"kind":"folder","title":null,"filter":null,"folder":null,"name":null})j";
   // Left open inside the folder string: each row that uses it adds the closing quote, the name and
   // the last brace.
@@ -185,6 +189,18 @@
   // The missing folder becomes null in the dialog, and the call goes on instead of being refused.
   EXPECT_EQ(r.err, "dialog " R"j({"kind":"folder","title":null,"filter":null,"folder":null,"name":null})j" "\n");
   EXPECT_EQ(r.out, "null");
+  // One project under two masks, neither of them SetUp's: the suggested name follows the stored
+  // mask. Nothing else is stored, so the dialog has no starting folder.
+  const auto expect_name = [&](const std::string& mask, const std::string& name) {
+    store_settings(R"j({"imageMask": ")j" + mask + R"j("})j");
+    expect_dialog_and_answer(
+        {mask.c_str(), "pick_output_iso", R"j({"format":"iso2048","lang":"en","project":)j" + maximal_project() + "}", "[null]",
+         R"j({"kind":"save","title":null,"filter":{"label":"SACD disc image","extensions":["iso"]},"folder":null,"name":")j" +
+             name + R"j("})j",
+         "null"});
+  };
+  expect_name("%album%", "Album 0.iso");
+  expect_name("%year% - %album%", "2026 - Album 0.iso");
 }
 
 TEST_F(DialogCalls, RefusedBeforeAnyDialogOpens) {
